A remote search result has the same title while its search is still running as it has once the search has ended: the remote title followed by "--Seek Result". A user with several results open cannot tell which are unfinished, or how far they have got.

While a search runs, the title should also give the total hits so far and, when more than one table is searched, how many of them are done, for example "--Seek Result (searching: 2 of 5 tables, 130 hits)". Reading the title must not send a progress request. An ended search keeps today's title.

CRemoteQuery::GetTitle asks CRemoteBase::GetTitle for the remote title, gives up with FALSE when that fails, and otherwise appends the fixed text "--Seek Result". It never looks at m_bSearchEnd, so a result whose search is half done and one whose search is over carry the same kind of title. Anyone who puts these titles in a window caption or a list has to query other members to tell the two apart.

The object already holds what a better title needs. The constructor sets up m_wSearched, m_wTableCount, m_dwTotalHits and m_bSearchEnd, and the comment on UpdateQueryInfo says that each progress replaces the whole snapshot. The need is therefore one of presentation: the figures are known locally and the title leaves them out. I add no state and no new exchange, only wording built from those members.

Two inputs show the difference. Suppose the remote title is "books", the search is running, m_wSearched is 2, m_wTableCount is 5 and m_dwTotalHits is 130. Today GetTitle gives "books--Seek Result". With the change it gives "books--Seek Result (searching: 2 of 5 tables, 130 hits)". For a running search of one table with one hit, today's title is again "books--Seek Result", and the new one is "books--Seek Result (searching: 1 hit)".

The obvious alternative is to let GetTitle call IsSearchEnd(1) first, so that the title is always fresh. I reject it because a title is the kind of thing a window may read on every repaint, and each read would then cost a request to the server. IsSearchEnd is already the place where a caller decides to ask, through its ask argument. So the title reports the last snapshot, and a caller who wants newer figures polls as it does now and reads the title again.

Another possibility is to leave GetTitle alone and have each window compose the progress text from the getters. That would repeat the same wording rules wherever a result is listed, and the places would drift apart. The class already decides that its title carries "--Seek Result", so the progress belongs beside that decision.

An ended search must keep its title exactly, because callers may compare or store it. The progress text is therefore appended only when m_bSearchEnd is zero, and it goes after the existing text, so a running title still starts with everything it has today. The constructor starts m_bSearchEnd at 1, which means a result that has received no progress yet also keeps the plain title. That is the right answer, since there are no figures to show, and I note it at the constructor because the title now depends on that starting value.

The table part is only useful when there is more than one table. The constructor's m_wTableCount is 1, and "0 of 1 tables" would tell the user nothing beyond the word "searching". I leave that part out for any count below 2, which also covers a progress that reports zero tables. For larger counts I cap the searched number at the table count, so a snapshot whose two numbers disagree cannot produce something like "6 of 5 tables".

For the hits I use m_dwTotalHits, the figure that GetTotalHitNum returns, and not m_dwHitCount. The names suggest that the second one is a narrower, current count, so the total is probably what someone watching the whole search expects. Using the value behind an existing getter also means that a caller who shows both the title and GetTotalHitNum does not see two different numbers for the same snapshot. Zero hits are still written, as "0 hits", because an empty running search is useful to know about.

The text is composed with std::string and std::to_string in small local functions and then appended to the CString through c_str(). Appending a C string is what GetTitle does already, so this relies on nothing new from CString, and the only extra requirement is the standard string header. The functions take plain numbers and stay in an unnamed namespace, so nothing changes for other files. The one noun rule, an "s" unless the count is 1, sits in its own function because tables and hits both use it.

Failure behaviour needs no new branch. When CRemoteBase::GetTitle fails, GetTitle still returns FALSE before anything is appended. When a progress request fails, the comment on IsSearchEnd says that the flag stays as it was, and the title now follows from the same snapshot, so it keeps the last known figures and still says that the search is running. I extend the comments on IsSearchEnd and UpdateQueryInfo to say so, because a later reader who makes either of them update only part of the snapshot would now also make the title inconsistent.

What a caller notices is limited to the title of a running search, which becomes longer and changes between polls. Code that uses a title as a lookup key while the search runs would be affected. I do not expect such code, but the callers of GetTitle still have to be checked for it. Progress also reaches UpdateQueryInfo from several callers, including the search and reply-reading code, so the title should pick up the first figures without any work on their side.

A test should feed a connected result a running CSearchProcess through UpdateQueryInfo and compare the whole title, once with several tables and once with a single table and one hit. It should then feed an ended progress and expect the title to finish with "--Seek Result" again. Further cases worth pinning down are a new result that has had no progress, a searched count above the table count, and the fact that reading the title during a running search sends no request.

@@ -1,6 +1,7 @@
 // The remote ODBC source, the remote text table and the remote search
 // result.
 #include <memory>
+#include <string>
 
 #include "dbcore/field/fielddef.h"
 #include "dbman/net/dbbody.h"
@@ -20,6 +21,12 @@
 const LONG WAIT_FOREVER = -1;
 const DWORD KIND_ODBC = 4;
 const DWORD KIND_TEXT = 8;
+
+// The parts of a search result's title after the remote title: the mark
+// every result has, and the brackets around the progress of a running search.
+const char TITLE_RESULT[] = "--Seek Result";
+const char TITLE_RUNNING[] = " (searching: ";
+const char TITLE_RUNNING_END[] = ")";
 
 }  // namespace
 
@@ -82,17 +89,63 @@
 
 // ---- search result -----------------------------------------------------------------------------
 
+namespace {
+
+// A count with its noun: "0 hits", "1 hit", "12 hits".
+std::string Counted(DWORD count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "2 of 5 tables"; empty below two tables, where it would say nothing. The searched count is held
+// to the table count, should a snapshot's two numbers disagree.
+std::string TablesText(WORD searched, WORD tables) {
+  if (tables < 2) return std::string();
+  const WORD done = searched < tables ? searched : tables;
+  std::string text = std::to_string(done);
+  text += " of ";
+  text += Counted(tables, "table");
+  return text;
+}
+
+// What the title of a running search adds: " (searching: 2 of 5 tables, 130 hits)", or
+// " (searching: 130 hits)" for a single table.
+std::string ProgressText(WORD searched, WORD tables, DWORD hits) {
+  std::string text = TITLE_RUNNING;
+  const std::string byTable = TablesText(searched, tables);
+  if (!byTable.empty()) {
+    text += byTable;
+    text += ", ";
+  }
+  text += Counted(hits, "hit");
+  text += TITLE_RUNNING_END;
+  return text;
+}
+
+}  // namespace
+
+// The search starts out as ended, so a result that has had no progress yet has the plain title.
 CRemoteQuery::CRemoteQuery()
     : m_wSearched(0), m_wTableIndex(0), m_wTableCount(1), m_dwTotalHits(0), m_dwHitCount(0), m_bSearchEnd(1) {}
 
+// While the search runs, its progress follows the result mark. The figures are those of the last
+// snapshot: nothing is sent from here, so a window may read the title on every repaint. A caller
+// that wants newer ones asks IsSearchEnd first.
 int CRemoteQuery::GetTitle(CString& title) {
   if (!CRemoteBase::GetTitle(title)) return FALSE;
-  title += "--Seek Result";
+  title += TITLE_RESULT;
+  if (!m_bSearchEnd) {
+    const std::string progress = ProgressText(m_wSearched, m_wTableCount, m_dwTotalHits);
+    title += progress.c_str();
+  }
   return TRUE;
 }
 
 // With ask zero this answers from the last snapshot. A failed exchange leaves the flag as it was,
-// so a running search still reads as running.
+// so a running search still reads as running, and its title keeps the last known figures.
 int CRemoteQuery::IsSearchEnd(int ask) {
   if (ask && !m_bSearchEnd) {
     CSearchProcess progress;
@@ -103,7 +156,8 @@
 }
 
 // Also called by CRemoteBase::Search with the first progress, so it must replace the whole
-// snapshot, not add to it.
+// snapshot, not add to it. GetTitle words the progress from the same snapshot, so the counts and
+// the end flag have to change together.
 void CRemoteQuery::UpdateQueryInfo(CSearchProcess* progress) {
   if (progress == nullptr) return;
   m_strExpression = progress->m_strExpression;
